A WAV file gets its true sizes only when the stream is closed. If a long run crashes or is killed first, the header does not count the samples already on disk, and players may show an empty sound. Please keep the header roughly current while sound is appended, losing at most about the last megabyte. Failing to update it should count as a failed write. Closed files must stay the same.

Today the RIFF size and the data size are corrected in `Close()` alone. `Append` writes the samples, adds to `frames_` and returns, so until the close the header keeps whatever sizes it was given at the start, presumably those of an empty sound. The stream exists so that a run's sound goes to disk as it is rendered, but a process that dies early leaves a file whose samples are there and whose header does not count them.

I want `Append` to correct the sizes as the file grows. Doing it on each call would mean three seeks and a flush for every small block, which is wasteful when callers hand over short buffers. A timer or a counter would need a new member in the class. Comparing the data byte count before and after the write, each divided by a fixed 1 MiB step, tells me when a step has been crossed, and it needs only `frames_`. A large append that crosses several steps still updates the header once. The code in `Close()` that writes the two sizes moves into a helper, so both places write the same fields.

Take 48000 Hz stereo, appended 480 frames at a time, with the process killed after 300000 frames. Under the present code the sizes have never been corrected at that point. With the change, the 547th block brings the total to 262560 frames, or 1050240 bytes, which is the first total past 1048576. The header then says 1050240 bytes of data and a RIFF size of 1050276, so about 5.5 seconds play. The next step, at 2097152 bytes, is not reached. A sound of 6000 stereo frames is only 24000 bytes, so its header is still corrected just at the close.

The helper leaves the position inside the header, so `Append` has to return to the end before the next samples arrive. I use `fseek` with offset 0 from `SEEK_END`, because an absolute offset in a `long` would overflow past 2 GB where `long` has 32 bits. An `fflush` follows, since sizes left in the stdio buffer would be lost with the process. This covers a dead process; a power cut can still lose what the system has not yet put on disk. If any of these calls fails, the position can no longer be trusted, so `Append` returns `Fail("cannot write")`, as it does for a short write. `Close()` keeps its "cannot finish" message.

A test should append more than 1 MiB, read the file through a second handle before closing, and check that both sizes match the frames appended up to the last crossing. It should then append a few distinctive samples, close, and check that they follow the earlier ones and that the header is intact, which pins down the return to the end. The comment at the top, which mentions only the close, needs to say this too.

@@ -1,5 +1,6 @@
 // Writing a WAV file as it grows: the RIFF header with the "fmt " and
-// "data" chunks first, the samples after, the two sizes mended at the close.
+// "data" chunks first, the samples after, the two sizes mended now and then
+// as the file grows, and at the close.
 // Holds no state beyond its stream's.
 #include "wav_stream.h"
 
@@ -25,6 +26,16 @@
     return "RIFF" + Le(static_cast<uint32_t>(HEADER_BYTES - 8) + dataBytes, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) +
            Le(channels, 2) + Le(rateHz, 4) + Le(rateHz * 2 * channels, 4) + Le(2 * channels, 2) + Le(16, 2) + "data" +
            Le(dataBytes, 4);
+}
+
+// How much sound goes to the file between two mendings of its header.
+const uint64_t MEND_BYTES = 1 << 20;
+
+// The header's two sizes, for `dataBytes` of samples. Leaves the file's position inside the header.
+bool WriteSizes(FILE* file, uint32_t dataBytes) {
+    std::string riffBytes = Le(static_cast<uint32_t>(HEADER_BYTES - 8) + dataBytes, 4);
+    return fseek(file, 4, SEEK_SET) == 0 && fwrite(riffBytes.data(), 1, 4, file) == 4 &&
+           fseek(file, HEADER_BYTES - 4, SEEK_SET) == 0 && fwrite(Le(dataBytes, 4).data(), 1, 4, file) == 4;
 }
 
 }  // namespace
@@ -59,7 +70,15 @@
     }
     size_t values = frames * channels_;
     if (fwrite(samples, 2, values, file_) != values) return Fail("cannot write");
+    const uint64_t before = frames_ * frameBytes;
     frames_ += frames;
+    const uint64_t after = frames_ * frameBytes;
+    // A run that dies before the close still leaves a file that plays up to the last mending.
+    if (after / MEND_BYTES != before / MEND_BYTES) {
+        bool mended = WriteSizes(file_, static_cast<uint32_t>(after)) && fseek(file_, 0, SEEK_END) == 0 &&
+                      fflush(file_) == 0;
+        if (!mended) return Fail("cannot write");
+    }
     return true;
 }
 
@@ -78,10 +97,7 @@
     if (file_ == nullptr) return !Failed();
     uint32_t dataBytes = static_cast<uint32_t>(frames_ * 2 * channels_);
     // The header's sizes, for what was written (up to a failed write: what the file holds is all sound).
-    std::string sizes = Le(static_cast<uint32_t>(HEADER_BYTES - 8) + dataBytes, 4);
-    bool mended = fseek(file_, 4, SEEK_SET) == 0 && fwrite(sizes.data(), 1, 4, file_) == 4 &&
-                  fseek(file_, HEADER_BYTES - 4, SEEK_SET) == 0 && fwrite(Le(dataBytes, 4).data(), 1, 4, file_) == 4;
-    if (!mended) Fail("cannot finish");
+    if (!WriteSizes(file_, dataBytes)) Fail("cannot finish");
     if (fclose(file_) != 0) Fail("cannot finish");
     file_ = nullptr;
     return !Failed();
